The fuzz target for the _SDOGEOM rows runs the window filter but never checks what the filter decides. A filter that drops a feature lying wholly inside the window, or keeps one lying wholly beside it, passes unnoticed as long as the blobs decode. For features the row writer produces, we know every vertex, so the right answer is known for clear cases. Please have the target check these for features without arcs: spatial operators 1 to 6, with a window around the feature and one beside it. A feature let in must yield the same blob as without a filter.

With the first byte odd, the target turns a blob into rows, reads those rows back through a TSDOLoaderBlob and aborts unless the number of GIDs matches whether any rows were written. PruefeBlobs then confirms that every blob decodes. The loader there has no window set, so this half says nothing about the filter. For arbitrary rows, the comment at the top only promises a refusal or readable blobs, and a wrong filter decision breaks neither promise. The result of the filter is therefore unchecked.

The loader documents what each SpatialOp means: 1 lets a geometry in when no vertex lies outside the window, 5 when its bounding box overlaps the window, and 3 when a vertex lies inside or on the border, or else when the box overlaps and the geometry meets the window exactly. Any other value lets everything in. That is enough to predict the answer when the window is placed with respect to known vertices.

The written rows are the right place for this. They form one feature in the documented order under GID 1, and their vertices stand in XY. Comparing a filtered and an unfiltered read of arbitrary rows looks tempting, but such rows may name the same GID in separate runs, and then it is unclear which run each read keeps. Reimplementing the exact geometry test for SpatialOp 3 in the target would only create a second version to get wrong. Two windows with an obvious answer need neither.

The first window, um, is the box spanned by the coordinate pairs in the rows. The second, daneben, keeps the same height range but starts at um.RMax plus its absolute value plus one, which is to the right of every vertex for negative values too. For a very large coordinate this can become infinite, but infinity still lies beyond a finite vertex. Both windows are tried with SpatialOp 1 to 6, and the result is compared with ganz, the blob read with SpatialOp 0. Comparing bytes also catches a filter that lets the feature in but alters it.

Two cases stay out on purpose. An arc can reach beyond its ends, so its XY values do not bound it, and PruefeFilter returns as soon as a row carries a Radius. A point, or a line parallel to an axis, has a box without area, and the documented wording does not settle whether such a box overlaps an identical window. For SpatialOp 5 the inner window is therefore only checked when the box has extent in both directions. The window beside the feature is still checked for it.

Take a line from (0, 0) to (10, 5). At present it is read once without a window, and the target is satisfied when there is one GID and its blob decodes. With the new check, um runs from 0 to 10 and from 0 to 5, and all six operators must return ganz. The window beside it runs from 21 to 22, so operators 1, 3 and 5 must return an empty blob, while 2, 4 and 6 must still return ganz. For a point at (3, 4) the second window starts at 7, and only the inner check for operator 5 is skipped.

Each read uses a fresh TSDOLoaderBlob, so no cached entry from an earlier window can hide a wrong decision, and the row list is rewound with First before it is read. The check comes after PruefeBlobs, which has already shown by then that the unfiltered blob decodes, so an empty ganz cannot make a rejection look like an acceptance. If no rows were written, um keeps its inverted infinite bounds and PruefeFilter returns at once.

The price is up to thirteen further reads for an input that produces rows. I accept that, because the rows come from a single blob and are already in memory. The existing count and decoding checks stay as they are. Useful seeds are a point, a slanted line, a boundary with a hole, a feature with an arc and a rectangle, which gives no rows, since together they take each path through the new check.

@@ -2,15 +2,20 @@
 // either refuses the table or reads what it can, never reads outside the rows it is given,
 // and every blob it yields is one the blob reader accepts. With the first byte odd, the rest
 // is a blob for the row writer's walk, whose rows, when it writes any, read back as one
-// feature.
+// feature. Without arcs, that feature is also read through window filters whose answer its
+// vertices settle: a window around it lets it in unchanged, one beside it keeps it out
+// under the operators that filter.
 #include "backends/oracle/geometry/BlobWriterSDO.h"
 #include "backends/oracle/geometry/SDOLoaderBlob.h"
 #include "foundation/blob/GeometryBlobReader.h"
 #include "fuzz/oracle/SdoFuzzEingabe.h"
 #include "platform/ole/values/Variant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +34,49 @@
             std::abort();
         }
         pos = ende + 1;
+    }
+}
+
+using Fenster = qz::fuzz::SdoLeser::Fenster;
+
+// The blob of GID 1 in liste, read through the filter f; empty when f keeps it out.
+std::string LiesMitFilter(qz::TSDOZeilenListe& liste, const Fenster& f) {
+    qz::TSDOLoaderBlob l;
+    l.SetSpatialOp(f.SpatialOp);
+    l.SetSpatialFilter(f.RMin, f.HMin, f.RMax, f.HMax);
+    liste.First();
+    l.FillCache(liste);
+    std::string blob;
+    if (l.CountGids() > 0) qz::ole::VariantToBytes(l.GetItemAsVariant(1), blob);
+    return blob;
+}
+
+// liste holds the rows geschrieben as GID 1.
+void PruefeFilter(qz::TSDOZeilenListe& liste, const std::vector<qz::TSDOZeile>& geschrieben) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Fenster um{0, inf, inf, -inf, -inf};
+    for (const qz::TSDOZeile& z : geschrieben) {
+        if (z.Radius) return; // an arc may reach beyond its ends
+        for (std::size_t i = 0; i + 1 < z.XY.size(); i += 2) {
+            if (!z.XY[i] || !z.XY[i + 1]) continue;
+            um.RMin = std::min(um.RMin, *z.XY[i]);
+            um.RMax = std::max(um.RMax, *z.XY[i]);
+            um.HMin = std::min(um.HMin, *z.XY[i + 1]);
+            um.HMax = std::max(um.HMax, *z.XY[i + 1]);
+        }
+    }
+    if (um.RMin > um.RMax) return; // no vertices
+    Fenster daneben = um;
+    daneben.RMin = um.RMax + std::abs(um.RMax) + 1.0;
+    daneben.RMax = daneben.RMin + 1.0;
+    // Whether a box without area overlaps the same window (operator 5) is left open.
+    const bool flaeche = um.RMin < um.RMax && um.HMin < um.HMax;
+    const std::string ganz = LiesMitFilter(liste, Fenster{});
+    for (int32_t op = 1; op <= 6; ++op) {
+        um.SpatialOp = daneben.SpatialOp = op;
+        if ((op != 5 || flaeche) && LiesMitFilter(liste, um) != ganz) std::abort();
+        const bool filtert = op == 1 || op == 3 || op == 5;
+        if (LiesMitFilter(liste, daneben) != (filtert ? std::string() : ganz)) std::abort();
     }
 }
 
@@ -67,5 +115,6 @@
     // What the writer writes, the reader reads.
     if (mitZeilen != (l.CountGids() == 1)) std::abort();
     PruefeBlobs(l);
+    PruefeFilter(liste, geschrieben);
     return 0;
 }
